When a scroll strip is set to clip, entries drawn as debug outlines still send full-length lines past the strip rectangle. Outlines should stop at that rectangle when clipping is on, so the debug view matches the area the strip may use. Unclipped strips keep their present outlines.

VFXScrollEntry::Render draws a quad as four lines, and each line goes from one corner to the next through ScrollStripMap straight into manager.AddLine2D. Nothing in that loop looks at strip->clip. The strip documents this option as cutting pictures to its rectangle, typically a widget's box. A base entry in a clipping strip therefore draws over whatever lies next to that box, and its outline gives a wrong idea of where the strip ends.

I shorten each line before mapping it. The corners and stripMin and stripMax are in the same unscaled units, so the comparison needs neither offset nor scale, and ScrollStripMap is then applied to the shortened ends as before. The polygon cutter for meshes is the obvious candidate for reuse, but it works on Vertex2D in pixels and yields closed shapes. A closed shape would gain sides along the rectangle's border that are not edges of the entry. A small helper that narrows the range of t along a line keeps the real edges and leaves the cut side open.

Take a rectangle from x 0.25 to 0.75 and y 0 to 1, and an edge from (0.35, 0.3) to (0.15, 0.3). At present the whole edge is queued. With the helper, the x limits give t values of 0.5 and -2, so the kept range is 0 to 0.5 and the line ends at (0.25, 0.3). A vertical edge at x 0.15 is queued today. It has no x extent and lies outside the limits, so it is skipped.

An edge parallel to an axis needs its own test, because dividing by its zero extent would be meaningless. An edge lying exactly on the border stays, while one that only touches a corner of the rectangle is dropped, since a single point shows nothing. An entry may have no strip, so the clip flag is read only when strip is set. A test should count the queued lines for an entry partly outside, one fully outside and one fully inside, and check that all four edges of a quad are still queued with clip off.

@@ -39,6 +39,27 @@
 math::Vec2 ScrollStripMap(const math::Vec2& point, const math::Vec2& offset, float scale)
 {
     return {(point.x - offset.x) * scale, (point.y - offset.y) * scale};
+}
+
+// Shortens the line from a to b to its part inside the rectangle, bounds included. False, with
+// both ends unchanged, when no stretch of it lies inside.
+bool ScrollStripClipLine(math::Vec2& a, math::Vec2& b, const math::Vec2& low, const math::Vec2& high)
+{
+    const math::Vec2 d = b - a;
+    float enter = 0.0f, leave = 1.0f;
+    auto cut = [&](float from, float extent, float lowLimit, float highLimit) {
+        // A line parallel to the limits never crosses them: it is between them or outside.
+        if (extent == 0.0f) return from >= lowLimit && from <= highLimit;
+        const float t0 = (lowLimit - from) / extent;
+        const float t1 = (highLimit - from) / extent;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (!cut(a.x, d.x, low.x, high.x) || !cut(a.y, d.y, low.y, high.y)) return false;
+    b = a + d * leave;
+    a = a + d * enter;
+    return true;
 }
 
 // The 10 x 4 vertices over a quad given by its corners in entry order; rows run from the
@@ -302,10 +323,13 @@
     if (side == SIDE_AFTER) colour = 0xFFFF0000u;
     if (side == SIDE_BEFORE) colour = 0xFF00FF00u;
     dd::Manager& manager = dd::Manager::GetInstance();
+    const bool clipped = strip && strip->clip;
     auto outline = [&](const math::Vec2 (&quad)[4], num::ColorARGB lineColour) {
         for (int32_t n = 0; n < 4; ++n) {
-            manager.AddLine2D(ScrollStripMap(quad[n], offset, scale), ScrollStripMap(quad[(n + 1) % 4], offset, scale),
-                              lineColour);
+            math::Vec2 a = quad[n];
+            math::Vec2 b = quad[(n + 1) % 4];
+            if (clipped && !ScrollStripClipLine(a, b, strip->stripMin, strip->stripMax)) continue;
+            manager.AddLine2D(ScrollStripMap(a, offset, scale), ScrollStripMap(b, offset, scale), lineColour);
         }
     };
     outline(corners, colour);
